Exactly vertical segments are handled as ordinary steep lines. Their position across the columns is carried forward and split again at each row, although it does not change from one end to the other. Level segments already have a case of their own because their two rows keep the same shares. Vertical moves, such as the sides of rectangles or an engraving that scans up and down, deserve the same treatment. Give them a case whose inner run works out no position per row. The pixels must stay exactly as they are now, for single segments, batches and bands alike.

The choice of case comes down to the extents `dx` and `dy`. When `dy` is zero, `caseOf` returns `Nothing` or `Level`. Everything else is decided by comparing the absolute values, so a segment with `dx == 0.0` and any height satisfies `|dy| > |dx|` and becomes `Steep`. There is no place in `caseOf` where a vertical line is told apart from a line that leans by half a pixel per row.

What that costs shows in the run of the sloped procedure. It loops from `from` to `to`, adds `step` to `minor` each time, and calls `cap(i, minor, FullCoverage)` for every pixel along the major axis. For a sloped line this is right, because the position really changes. For a vertical line `step` is zero, so each call gets the same `minor` and probably derives the same pair of columns, the same fraction and the same frame check again.

The comment on `Level` already gives the argument for a separate case: both rows keep their shares. A vertical line has the same property with columns in place of rows. I therefore add a fourth case, `Upright`, with its own procedure, which follows the file's stated rule that each case has a procedure so that no inner loop branches on the direction.

I considered a shortcut inside `SlopedProcedure::run` for `step == 0` instead. It would bring a second kind of loop into a procedure that is meant to be for sloped lines, and `step` is a fixed-point value that can also round to zero for a line with a tiny lean. Deciding from `dx` in `caseOf` keeps the decision where every other one is made, and the single segment and the batch both get it from there.

Reusing `LevelProcedure` with the axes exchanged does not work well either. A level run is contiguous in memory, so it can treat one row after the other. A vertical run touches one or two neighbouring pixels in each row and then moves on by the stride. Walking the whole left column and then the whole right one would visit every row twice, so when both columns have a share I blend the two pixels of a row together.

`UprightProcedure` takes the line's `start`, keeps its whole part as `column` and its fraction in 255ths as `next`, and records in `left` and `right` whether each of the two columns lies on the frame. The end pixels still go through `pairCoverage(next, along)` and `blit.blend`, so the split and the blend keep their single definitions. The run calls `pairCoverage` once with `FullCoverage` and then only blends.

Take a vertical line at x = 10.25 from y = 2.5 to y = 7. Its minor position less half a pixel is 9.75, so the pair is columns 9 and 10, and the second column's share is 0.75 of 255, rounded to 191, which leaves 64 for the first. Rows 3 to 5 are the run. Today the loop calls `cap` three times with `minor` at 9.75, and each call arrives at 64 and 191. With the new case those two numbers are worked out once before the loop, and the three rows blend with them.

The ends of the same line agree too. Row 2 is half covered, which is 128 in 255ths, so column 9 gets 64 * 128 / 255, rounded to 32, and column 10 gets 191 * 128 / 255, rounded to 96. Row 6 is covered in full and gets 64 and 191. The weights still come from `walkSpan`, which `drawUpright` calls just as the sloped path does, so the first and last rows cannot drift from what the other cases do.

A line through pixel centres is the other common input. At x = 10.5 the position is exactly 10, `next` is 0, and column 10 gets 255 while column 11 gets nothing. The run must not send 255 or 0 through the two-pixel loop for no reason, so that loop is taken only when both shares are non-zero, and then neither can be 255. Otherwise each column with a share goes through `runColumn`, where `blit.blend` writes the colour as it is for full coverage.

At the frame's edges one of the columns can be missing. For x = 0.25 the position is -0.25, so `column` is -1 and `next` is 191. `left` is false, `right` is true, and only column 0 is written. A line at the right edge is the mirror image. If neither column is on the frame, both shares in the run are zero and it returns without looping over the rows at all. `blit.at` is called only for a column that has passed its check.

The vertical clipping in `drawUpright` is the row range from `rowLo` to `rowHi - 1`, intersected with the line's span. Because the shares do not depend on the row, a walk that starts in the middle of the line, as it does for a lower band, uses the same values as a walk from the top. That keeps the promise that a pixel depends on the whole segment and not on the band.

The new value of `Case` has consequences wherever code asks for the major axis. `lineOf` and the batch both test for `Case::Steep` to decide whether to exchange x and y before `measureLine`. An `Upright` line that missed this exchange would be measured along x with two equal ends, which breaks `pixelSpanOf`'s requirement that `lo < hi`. I put the question into one small function, `walkedAlongY`, and use it in both places, so the two cannot disagree.

In the batch, a short vertical segment still goes to `planShort<true>`, and its four pixels are blended together as before. Only those that cannot be planned reach `drawLine` and so the new procedure. The price is one more comparison in `caseOf` for segments that are not level. I place it after the level test, so the moves of a raster engraving do not pay for it.

A test should pin down equality rather than speed. `tests/view/hairline_test.cpp` already compares whole frames with banded ones, and batches with single segments, so vertical lines belong in both comparisons. Worth covering are x = 10.25 and 10.5, x = 0.25 and its counterpart at the right edge, an x wholly outside the frame, the ends given in either order, and a length that crosses several bands. For x = 10.25 the shares 64 and 191 can also be checked directly against `blendCoverage`.

@@ -1,6 +1,6 @@
 // Draws 1-pixel anti-aliased line segments straight into frame pixels. A segment's case
-// (level, flat or steep) is chosen once from its ends; the segment is then walked along its
-// major axis one pixel at a time, its centre line split between the two pixels it passes
+// (level, upright, flat or steep) is chosen once from its ends; the segment is then walked along
+// its major axis one pixel at a time, its centre line split between the two pixels it passes
 // between, the end pixels weighted by how much of them the segment spans. Every case goes
 // through the same three calls of its own small procedure (first cap, run of whole pixels,
 // last cap), so the span and end-weight rule, the split and the blend each exist once.
@@ -90,16 +90,23 @@
     return c;
 }
 
-// The three cases of a segment. Each has its own procedure below, so that no inner loop
-// branches on the direction.
+// The four cases of a segment that covers anything. Each has its own procedure below, so
+// that no inner loop branches on the direction.
 enum class Case : unsigned char {
     Nothing, // no length: nothing to cover
     Level,   // dy = 0, the usual move of a raster engraving: both rows keep their shares
+    Upright, // dx = 0: walked along y, both columns keep their shares
     Flat,    // |dx| >= |dy|: walked along x
-    Steep,   // |dy| > |dx|: walked along y
-};
-
-// A segment as its case walks it: along the major axis (x, or y when Steep) over `span`,
+    Steep,   // |dy| > |dx|, dx not 0: walked along y
+};
+
+// Whether the major axis of a case is y: its ends are then measured with x and y exchanged.
+constexpr bool walkedAlongY(Case kind)
+{
+    return kind == Case::Upright || kind == Case::Steep;
+}
+
+// A segment as its case walks it: along the major axis (y when walkedAlongY, else x) over `span`,
 // the minor position less half a pixel at the centre of major pixel span.first being
 // `start` and moving by `step` (at most one pixel) from one major pixel to the next. The
 // pixel pair the centre line passes between is the whole part of that position, the
@@ -117,6 +124,8 @@
 {
     if (dy == 0.0) // first: most segments of a raster engraving are level
         return dx == 0.0 ? Case::Nothing : Case::Level;
+    if (dx == 0.0)
+        return Case::Upright;
     return std::fabs(dx) >= std::fabs(dy) ? Case::Flat : Case::Steep;
 }
 
@@ -147,7 +156,7 @@
     const Case kind = caseOf(x2 - x1, y2 - y1);
     if (kind == Case::Nothing)
         return Line{kind, {}, 0, 0};
-    return kind == Case::Steep ? measureLine(kind, y1, x1, y2, x2) : measureLine(kind, x1, y1, x2, y2);
+    return walkedAlongY(kind) ? measureLine(kind, y1, x1, y2, x2) : measureLine(kind, x1, y1, x2, y2);
 }
 
 // ---- the walk: every case through first cap, run, last cap ----
@@ -275,6 +284,60 @@
         for (int i = from; i <= to; ++i, minor += step)
             cap(i, minor, FullCoverage);
         return minor;
+    }
+};
+
+// An upright segment: the two columns it lies between keep the same shares all along, so
+// they are split and checked against the frame once, and a run only blends. It goes row by
+// row, both pixels of a row together, as they lie in memory.
+struct UprightProcedure {
+    const Blit& blit;
+    int column;    // column m; its neighbour is m + 1
+    unsigned next; // the second column's share
+    bool left;     // whether column m lies on the frame
+    bool right;    // whether column m + 1 does
+
+    UprightProcedure(const Blit& b, Fixed start)
+        : blit(b), column(wholePart(start)), next(fractionCoverage(start)),
+          left(column >= 0 && column < b.width), right(column + 1 >= 0 && column + 1 < b.width)
+    {
+    }
+
+    [[gnu::always_inline]] inline void cap(int i, Fixed, unsigned along) const
+    {
+        const PairCoverage c = pairCoverage(next, along);
+        if (left)
+            blit.blend(blit.at(column, i), c.here);
+        if (right)
+            blit.blend(blit.at(column + 1, i), c.there);
+    }
+
+    Fixed run(int from, int to, Fixed minor, Fixed) const
+    {
+        assert(from >= blit.rowLo && to < blit.rowHi); // a run inside the band
+        const PairCoverage c = pairCoverage(next, FullCoverage);
+        const unsigned here = left ? c.here : 0;
+        const unsigned there = right ? c.there : 0;
+        if (here != 0 && there != 0) { // so neither is FullCoverage
+            const std::uint32_t pixel = blit.pixel;
+            for (int y = from; y <= to; ++y) {
+                std::uint32_t* const p = blit.at(column, y);
+                p[0] = blendCoverage(p[0], pixel, here);
+                p[1] = blendCoverage(p[1], pixel, there);
+            }
+        } else if (here != 0) {
+            runColumn(column, from, to, here);
+        } else if (there != 0) {
+            runColumn(column + 1, from, to, there);
+        }
+        return minor;
+    }
+
+    // The run of a segment that gives a share to one column of the frame alone.
+    void runColumn(int x, int from, int to, unsigned coverage) const
+    {
+        for (int y = from; y <= to; ++y)
+            blit.blend(blit.at(x, y), coverage);
     }
 };
 
@@ -324,11 +387,21 @@
     walkSpan(SlopedProcedure<Steep>{blit}, line, lo, hi);
 }
 
+void drawUpright(const Blit& blit, const Line& line)
+{
+    assert(line.step == 0);
+    const int lo = std::max(line.span.first, blit.rowLo);
+    const int hi = std::min(line.span.last, blit.rowHi - 1);
+    if (lo <= hi)
+        walkSpan(UprightProcedure(blit, line.start), line, lo, hi);
+}
+
 void drawLine(const Blit& blit, const Line& line)
 {
     switch (line.kind) {
     case Case::Nothing: break;
     case Case::Level: drawLevel(blit, line); break;
+    case Case::Upright: drawUpright(blit, line); break;
     case Case::Flat: drawSloped<false>(blit, line); break;
     case Case::Steep: drawSloped<true>(blit, line); break;
     }
@@ -568,7 +641,7 @@
                 if (kind == Walk)
                     lines[i] = Line{Case::Level, span, row.start, 0};
             } else if (c != Case::Nothing) {
-                const bool steep = c == Case::Steep;
+                const bool steep = walkedAlongY(c); // as planShort's Steep: along y
                 const Line line = steep ? measureLine(c, s.y1, s.x1, s.y2, s.x2)
                                         : measureLine(c, s.x1, s.y1, s.x2, s.y2);
                 kind = (steep ? planShort<true>(blit, line, plans[i])
